Closing the server's console window, logging off or shutting down ends isapi_server before its orderly stop is done, so filters may never be terminated and unloaded. These events should leave the server the time Windows allows to finish stopping. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleControl ignores which event it receives: it calls RequestServerStop and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process lives on. It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows ends the process as soon as the handler returns from one of these. The handler runs on its own thread, so main is then probably still inside the server and has not reached the UnloadFilter loop. A filter that exports TerminateFilter loses its chance to clean up.

The handler therefore has to stay alive for those three events after it has asked for the stop. I let it call Sleep(INFINITE). When main returns, the process exits and the handler thread ends with it. An event object signalled by main would also work, but the handler could then return while main is still on its way out, and the two would race over how the process ends. Blocking without a wake-up avoids that race and leaves main's rc as the exit code of a stop that completes. A finite Sleep would only add a second limit, since Windows already ends a process whose handler takes too long.

With CTRL_C_EVENT, the handler requests the stop and returns TRUE at once, both now and afterwards. With CTRL_CLOSE_EVENT, the present handler does the same and the process can die before any filter is unloaded. The new one waits while main unloads the filters, prints "isapi_server: stopped" if rc is 0, and returns.

One limit remains. The server's own grace period for answers under way is 5000 ms, which is about what Windows usually allows after a close, so a slow download can still use up the time. A test should load a filter whose TerminateFilter leaves a trace, close the console of an idle server and look for that trace. It should also check that Ctrl+C still gives a clean stop.

@@ -69,9 +69,22 @@
     OrderFilters(filters);
 }
 
-static BOOL WINAPI OnConsoleControl(DWORD)
+/* Asks for the stop on every console event. Ctrl+C and Ctrl+Break let the process live on,
+ * so the handler returns at once. After a close, logoff or shutdown Windows ends the process
+ * as soon as the handler returns; it then waits here while main stops the server and unloads
+ * the filters. Windows itself limits that wait. */
+static BOOL WINAPI OnConsoleControl(DWORD event)
 {
     RequestServerStop();
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        Sleep(INFINITE);  /* ended by main's return */
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
@@ -120,5 +133,6 @@
         UnloadFilter(&filter);
     if (rc == 0)
         PrintLine("isapi_server: stopped");
+    /* Returning ends the process, and with it an OnConsoleControl that still waits. */
     return rc;
 }
